The shared setup of the decoder tests uses durations that equal their class index, one state layer and a blank id of 5. In the greedy decoding table, a decoder that treated the chosen class as the number of frames would therefore go unnoticed. We want the tests to also cover models with other settings: a duration list that differs from the class indices, a lower blank id that moves the split between token and duration scores, and two state layers. Real models set these values themselves, so the decoder has to follow them. The decoder must stay unchanged.

The shared `test_meta` sets `meta.durations` to {0, 1, 2, 3}, so the duration of each class is the class itself. That is convenient, because a test can write a class and read it as a number of frames. The cost is that two different quantities become equal. A joint step that returned the chosen class instead of looking it up in the list would give the same answer wherever this default list is in use.

The greedy table is where this matters most. It builds its meta with `test_meta()` and changes only `max_symbols`, so all its present rows run with the default durations. Those rows say a lot about skipping and repeating frames, but they can't say whether the advance came from the list. I want a few rows in that same table where the list and the class disagree.

For this I choose the list {2, 0, 1, 4}. No entry equals its own index, so mistaking one for the other always changes the duration, except for a blank with class 1, whose 0 is raised to 1 anyway. The zero also sits at class 1, which matters because a zero duration gets special treatment: a token may stay on its frame, while a blank must move on. Code that looked for class 0 instead of a duration of 0 would go wrong on this list.

Take the steps {1, 0}, {2, 2}, {3, 0} with three valid frames and a limit of 2. With the mixed list, frame 0 emits 1 and advances by 2, frame 1 is skipped, and frame 2 emits 3, so the result is {1, 3}. With the default list, the same steps emit 1 twice at frame 0, then 2 at frame 1, and then move past the end. That gives {1, 1, 2}, so the new row separates the two readings clearly.

The second row covers repetition. Frame 0 picks token 4 with class 1, whose duration is now 0, so token 4 comes out twice before the limit of 2 forces a move to frame 1, which emits 1. The expected result is {4, 4, 1}. Reading the class as frames would advance after one emission and give {4, 1}. The third row does the same for a blank: class 3 means 4 frames, so decoding lands on frame 4 and emits 4, whereas an advance of 3 would land on frame 3 and emit 3.

The table's `Case` needs a way to carry a list, but the present rows shouldn't have to repeat the default. I put a `durations` member last and initialise it from `test_meta().durations`. Rows that leave it out keep the list they run with today, and the default list stays written in one place. The alternative, a separate table with its own loop, would duplicate the decoding call and its checks for three rows.

The blank id has a similar problem. According to the header, the joint's first blank + 1 scores are tokens and the rest are duration scores. With ten scores and a blank id of 5, that means six tokens and four durations. A split fixed at six would pass any case that uses this id. A blank id of 3 gives four tokens and six durations from the same network, so I need no new fixture model.

`test_meta` therefore gets two parameters, the blank id and the duration list, whose defaults are today's values. Calls without arguments give the same `Meta` as before, and tests that assign fields afterwards still work. I prefer this to a second helper, because the limits and state sizes should come from one place whichever settings a test varies. The comment above the helper has to say that the identity list is now only the default.

A direct table for `run_joint` pins both settings without the decoding loop around it. With blank 3, the scores {0, 1, 0, 0, 9, 0, 0, 0, 0, 0} must give token 1, because the 9 is already the first duration score. It selects class 0, and with the list {6, 5, 4, 3, 2, 0} the duration is 6. A fixed split after six scores would pick token 4 instead. The table also holds a blank whose class 1 has duration 0, which must be raised to 1, and a blank whose class 0 has duration 2, which must stay at 2.

The upper edge deserves a row as well. A blank id of 9 uses up all ten scores, so the duration range is empty. The header of `best_index` says that nothing above minus infinity gives 0, so class 0 is chosen, and a list of {3} gives 3 frames. The failure table already holds the empty-list version of this situation, under its comment about only token scores. The success side shows that an empty range is not an error by itself.

In the failure table, a lower blank id shows that the class number in the message is counted from the moved split. The scores have a 1 in the last position, which is class 5 when durations begin at index 4. With four durations, the message must name class 5 and 4 durations. If the split stayed after six scores, the same position would be class 3, which the list does have, and the step would succeed.

For whole-chunk decoding I want two tests with blank 3. In the first, frame 0 picks the blank with class 5, whose duration is 2, so frame 1 is skipped and frame 2 emits 2. The second uses `joint_g.onnx`, which holds back the token of the last predictor run by 10. Blank scores 5 and token 1 scores 2. If the predictor starts with token 3, blank falls to -5 and token 1 is emitted. If it started with a fixed 5, blank would win and nothing would come out.

The predictor has its own setting to cover. `test_meta` uses one layer of width 4, so the product of layers and width equals the width alone. With two layers, a state of 4 values must be refused with "state h holds 4 values, expected 8". I also pass a full h with a short c, which the header forbids too. There I check only the error kind and the common prefix, since the exact wording for c is not something I want to assume.

I leave out a successful two-layer run. The comment on `test_meta` says that `pred.onnx` takes states of width 4, and whether it accepts a second layer depends on how the fixture declares its shapes, which would still have to be checked. The size check alone pins the multiplication. The remaining expectations follow from the headers, the fixture behaviour and the existing message formats, so the decoder itself needs no change.

@@ -26,13 +26,20 @@
 
 const std::string kModels = std::string(VELLORA_TEST_MODELS) + "/decoder";
 
-// Each duration equals its class index, so tests can write classes and read them as frames to
-// advance; a test that must tell the two apart replaces the list. The states hold pred_layers *
-// pred_hidden = 4 values, the width that pred.onnx takes.
-Meta test_meta() {
+// With this blank id the joint's ten scores split into 4 token scores and 6 duration scores.
+constexpr std::size_t kLowBlank = 3;
+
+// No duration here equals its class index, so a class mistaken for a number of frames shows in the
+// results. The zero is at class 1.
+const std::vector<std::uint64_t> kMixedDurations{2, 0, 1, 4};
+
+// By default each duration equals its class index, so tests can write classes and read them as
+// frames to advance; a test that must tell the two apart gives another list. The states hold
+// pred_layers * pred_hidden = 4 values, the width that pred.onnx takes.
+Meta test_meta(std::uint64_t blank = kBlank, std::vector<std::uint64_t> durations = {0, 1, 2, 3}) {
   Meta meta;
-  meta.blank = kBlank;
-  meta.durations = {0, 1, 2, 3};
+  meta.blank = blank;
+  meta.durations = std::move(durations);
   meta.max_symbols = 2;
   meta.pred_layers = 1;
   meta.pred_hidden = 4;
@@ -117,6 +124,22 @@
       run_predictor(sessions, test_meta(), std::numeric_limits<std::uint64_t>::max(), zeros, zeros);
   ASSERT_TRUE(out) << out.error().detail();
   EXPECT_EQ(out->g, (std::vector<float>{1, 0, 0, 0, 0, 0}));
+}
+
+// With two layers each state holds 2 * 4 values, so the 4 values of a single layer are too few.
+TEST(Predictor, StateSizeCountsTheLayers) {
+  DecoderSessions sessions = open_sessions();
+  Meta meta = test_meta();
+  meta.pred_layers = 2;
+  const std::vector<float> one_layer(4, 0.0f), two_layers(8, 0.0f);
+  auto out = run_predictor(sessions, meta, 1, one_layer, two_layers);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().detail(), "Speech recognition failed: state h holds 4 values, expected 8");
+
+  out = run_predictor(sessions, meta, 1, two_layers, one_layer);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind(), AppError::Kind::Speech);
+  EXPECT_TRUE(out.error().detail().starts_with("Speech recognition failed: "));
 }
 
 TEST(Predictor, Failures) {
@@ -184,6 +207,38 @@
   };
   for (const Case& c : cases) {
     auto out = run_joint(sessions, test_meta(), c.scores, g);
+    ASSERT_TRUE(out) << out.error().detail();
+    EXPECT_EQ(out->token, c.token);
+    EXPECT_EQ(out->duration, c.duration);
+  }
+}
+
+// The blank id decides where the token scores end, and the duration is the list's entry for the
+// chosen class, not the class itself.
+TEST(Joint, FollowsTheMetasBlankAndDurations) {
+  struct Case {
+    std::uint64_t blank;
+    std::vector<std::uint64_t> durations;
+    std::vector<float> scores;
+    std::uint64_t token;
+    std::uint64_t duration;
+  };
+  const std::vector<std::uint64_t> six{6, 5, 4, 3, 2, 0};
+  const Case cases[] = {
+      {kBlank, kMixedDurations, frame(1, 0), 1, 2},
+      {kBlank, kMixedDurations, frame(1, 3), 1, 4},
+      {kBlank, kMixedDurations, frame(4, 1), 4, 0},
+      {kBlank, kMixedDurations, frame(kBlank, 1), kBlank, 1},       // a duration of 0 is raised
+      {kBlank, kMixedDurations, frame(kBlank, 0), kBlank, 2},       // class 0 alone is not
+      {kLowBlank, six, {0, 1, 0, 0, 9, 0, 0, 0, 0, 0}, 1, 6},       // the 9 is a duration score
+      {kLowBlank, six, {0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 2, 0},       // the last of six classes
+      {kLowBlank, six, {0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, kLowBlank, 1},
+      {9, {3}, {0, 1, 0, 0, 0, 0, 9, 0, 0, 0}, 6, 3},  // no duration scores: class 0
+  };
+  DecoderSessions sessions = open_sessions();
+  const std::vector<float> g(6, 0.0f);
+  for (const Case& c : cases) {
+    auto out = run_joint(sessions, test_meta(c.blank, c.durations), c.scores, g);
     ASSERT_TRUE(out) << out.error().detail();
     EXPECT_EQ(out->token, c.token);
     EXPECT_EQ(out->duration, c.duration);
@@ -230,6 +285,13 @@
        frame(1, 0),
        "The speech model's joint network chose duration class 0, but the model has 0 "
        "durations."},
+      // The durations start at score 4 here, so the last score is class 5.
+      {"joint.onnx",
+       kLowBlank,
+       {0, 1, 2, 3},
+       {0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
+       "The speech model's joint network chose duration class 5, but the model has 4 "
+       "durations."},
       // Only token scores: the duration class is 0, which an empty list lacks.
       {"joint.onnx",
        9,
@@ -268,6 +330,7 @@
     std::size_t valid_frames;
     std::uint64_t max_symbols;
     std::vector<std::uint64_t> expected;
+    std::vector<std::uint64_t> durations = test_meta().durations;
   };
   // In "durations skip frames", frame 0 emits 1 and advances by 2, so frame 1 is never looked at
   // and frame 2 emits 3. With a duration of 0 the same frame is scored again, and as this joint
@@ -289,11 +352,20 @@
       {"frames beyond the valid ones are not read", {{1, 1}, {2, 1}, {3, 1}}, 2, 2, {1, 2}},
       {"more valid frames than given are not read", {{1, 1}, {2, 1}}, 9, 2, {1, 2}},
       {"the count restarts at a new frame", {{4, 0}, {4, 0}}, 2, 2, {4, 4, 4, 4}},
+      // Classes 0 to 3 stand for 2, 0, 1 and 4 frames from here on.
+      {"the list gives the frames", {{1, 0}, {2, 2}, {3, 0}}, 3, 2, {1, 3}, kMixedDurations},
+      {"a zero away from class 0 repeats", {{4, 1}, {1, 2}}, 2, 2, {4, 4, 1}, kMixedDurations},
+      {"a blank skips by the list too",
+       {{kBlank, 3}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
+       5,
+       2,
+       {4},
+       kMixedDurations},
   };
   DecoderSessions sessions = open_sessions();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Meta meta = test_meta();
+    Meta meta = test_meta(kBlank, c.durations);
     meta.max_symbols = c.max_symbols;
     auto tokens = decode_frames(sessions, meta, frames_of(c.steps), kScores, c.valid_frames);
     ASSERT_TRUE(tokens) << tokens.error().detail();
@@ -308,6 +380,32 @@
   // second frame, so token 2 must not appear.
   meta.durations = {0, std::numeric_limits<std::uint64_t>::max(), 2, 3};
   auto tokens = decode_frames(sessions, meta, frames_of({{1, 1}, {2, 1}}), kScores, 2);
+  ASSERT_TRUE(tokens) << tokens.error().detail();
+  EXPECT_EQ(*tokens, (std::vector<std::uint64_t>{1}));
+}
+
+TEST(DecodeFrames, LowerBlankIdMovesTheSplit) {
+  DecoderSessions sessions = open_sessions();
+  // Frame 0 picks blank 3 with class 5, which skips frame 1. In frame 2 the 9 is the score of
+  // duration class 0, so token 2 wins.
+  const std::vector<float> scores{
+      0, 0, 0, 1, 0, 0, 0, 0, 0, 1,  //
+      1, 0, 0, 0, 1, 0, 0, 0, 0, 0,  //
+      0, 0, 1, 0, 9, 0, 0, 0, 0, 0,  //
+  };
+  const Meta meta = test_meta(kLowBlank, {1, 1, 1, 1, 1, 2});
+  auto tokens = decode_frames(sessions, meta, scores, kScores, 3);
+  ASSERT_TRUE(tokens) << tokens.error().detail();
+  EXPECT_EQ(*tokens, (std::vector<std::uint64_t>{2}));
+}
+
+TEST(DecodeFrames, FirstPredictorRunUsesTheMetasBlank) {
+  // joint_g holds back the token of the last predictor run by 10. Blank 3 has the best score, 5,
+  // and loses to token 1 only if the first run was given 3.
+  DecoderSessions sessions = open_sessions("pred.onnx", "joint_g.onnx");
+  const std::vector<float> scores{-1, 2, -1, 5, 0, 0, 0, 0, 0, 0};
+  const Meta meta = test_meta(kLowBlank, {1, 1, 1, 1, 1, 1});
+  auto tokens = decode_frames(sessions, meta, scores, kScores, 1);
   ASSERT_TRUE(tokens) << tokens.error().detail();
   EXPECT_EQ(*tokens, (std::vector<std::uint64_t>{1}));
 }
